The snapshot benchmarks time painting under a single load: 500 symbols, 100 of them moving, numeric prices and 100 alerts. Prices sent as text, 10000 alerts, messages that change nothing, and 2000 symbols that all move are timed only without painting, so nothing shows what painting costs there. Please measure painting under each load that receiving is measured under, and make sure the two cannot drift apart. The painted measure should also leave the very first snapshot, which gives every symbol its first price, out of the timing, as the receiving one does. Existing benchmark names must stay.

There are three kinds of benchmark here: `parse`, `receive` and `receiveAndPaint`. `receive` is registered under five loads: the ordinary one, prices as strings, 10000 alerts, nothing moved, and 2000 symbols that all move. `receiveAndPaint` is registered once, for 500 symbols with 100 moved, 50 trades and 4 charts. So the question of what painting adds has an answer for the ordinary load only.

The missing loads are the ones where that answer is least obvious. With nothing moved, a window that repaints only what has changed should cost hardly more with painting than without, and a needless repaint would show at once. With 2000 symbols that all move, the amount of painting probably depends on how many rows are in view and not on how many symbols there are. Neither can be read from the existing figures.

The signatures explain part of the gap. `receiveAndPaint` takes symbols, moved, trades and charts, but has no parameter for the price format or the number of alerts. It always builds numeric snapshots and always passes `usualAlerts` to `Desk`. Two of the missing loads therefore cannot be registered at all as the function stands.

There is also a difference in how the two measures start. `receive` hands `texts[0]` to the desk before its loop, so every timed message differs from the one before it only by the moved symbols. `receiveAndPaint` goes straight into the loop. Its first timed message is `texts[1]`, and at that point the desk has received no snapshot, so this message gives all 500 symbols their first price.

Symbols 3 and 200 show the effect with 500 symbols and 100 moved. Symbol 3 has a bid of 1.13 at phase 0 and 1.13001 at phase 1; symbol 200 has 3.1 at both. Today the first timed message in the painted measure sets symbol 3 to 1.13001 and symbol 200 to 3.1, and both are new to the window. Once phase 0 is received beforehand, the same message changes symbol 3 from 1.13 to 1.13001 and leaves symbol 200 alone, which is what every later message does too.

Over many iterations that one message is diluted, but the library chooses the iteration count, and a slow benchmark gets fewer iterations. It matters most for the load in which nothing moves: there the first message would be the only one that changes any price, so a measure of idle messages would contain one full update. A painted version of that load needs the start to be right.

For the painted measure, receiving the first snapshot early is not enough. What it changes still waits to be painted, and the first `processEvents` inside the loop would pay for that. The pacing total goes 60, then 120, which is reduced to 20, so events are first processed after the second timed snapshot. I therefore also call `QCoreApplication::processEvents()` once between the first snapshot and the loop. The pacing itself stays as it is, with three of every five snapshots followed by event processing.

The smallest way to cover the missing loads is to give `receiveAndPaint` the two extra parameters and copy the argument lists. I decide against that. The lists are already rows of bare integers, and the registration with many alerts has to spell out `Prices::Numbers` only to reach the argument behind it. Ten such rows in matching pairs invite a mistake where one number differs within a pair, and then the comparison is quietly wrong.

Instead I describe a load as one value. A small aggregate `Load` holds symbols, moved, trades, charts, price format and alerts, and its defaults are the ordinary load of 500, 100, 50, 4, numbers and 100. The five loads become named constants that state only what is special about them, such as `{.alerts = 10000}`. `receive` and `receiveAndPaint` are registered with the same constants, so a later change to a load reaches both measures. Designated initializers need C++20, which the program's headers already rely on with `std::span` and defaulted comparisons.

`snapshot` and the constructor of `Desk` can take the `Load` as well, which removes the chance of swapping neighbouring integers there. `usualAlerts` loses its purpose, since its value of 100 is now the default of the `alerts` member. `prepareSettings` keeps its two plain parameters, because it needs only those two and `Desk` is its caller. All three measures build the same pair of texts for phases 0 and 1, so I put that into one helper, and `parse` only converts the pair to UTF-8.

The existing loads must come out exactly as before. The ordinary constant gives 500, 100, 50, 4, numbers and 100, which is what `snapshot/500_moved_100` and `snapshot/500_moved_100_painted` pass today. The strings constant changes the price format alone, the many-alerts one the alert count alone, and the still one sets moved to 0. The last sets both symbols and moved to 2000 and keeps 50 trades, 4 charts and 100 alerts. For `parse` the trades, charts and alerts in the value have no effect, since it builds no desk.

All eight present names stay, because someone may compare saved results by name. The four new ones take the name of the receiving benchmark and append `_painted`, as the existing pair does. Each painted benchmark keeps `MeasureProcessCPUTime()`, as the present one does. The receiving ones do not use it, so the wall time is the column to compare within a pair. The figure of `snapshot/500_moved_100_painted` may drop slightly, since the first full update is no longer timed, and that is intended.

One limit carries over. `Desk` names trades and charts after the symbols with the lowest indices, so there should be no more of either than there are symbols. Every load satisfies this with 50 and 4 against at least 500, and I state it beside the members instead of checking it at run time. A longer run of the benchmark program is the price of the four further benchmarks, each of which builds a whole window.

There is no assertion to write, since a benchmark has no expected duration. What is worth checking is that the list of registered benchmarks holds twelve snapshot names, the eight old ones among them, and that each of the five loads appears both with and without `_painted`. After that, the still pair is the one to look at first: both of its snapshots are identical and the first is already painted before timing, so any large gap between the two points to painting that no price change asked for.

@@ -1,9 +1,10 @@
 /*
  * Measures how the main window copes with price snapshots for hundreds or thousands of symbols.
  * There are three measures: parsing alone, receiving through the client's text handler, and
- * receiving with painting. Desk builds the window with symbols, open trades, charts and stored
- * alerts, and connects the feed's price signal to the window. Each benchmark alternates between
- * two prebuilt snapshots, so every message changes the prices of the moved symbols.
+ * receiving with painting. The last two run under the same loads, so that each load shows what
+ * painting adds to it. Desk builds the window with the symbols, open trades, charts and stored
+ * alerts of a load, and connects the feed's price signal to the window. Each benchmark alternates
+ * between two prebuilt snapshots, so every message changes the prices of the moved symbols.
  */
 #include "app/base/TerminalSettings.h"
 #include "chart/window/ChartWidget.h"
@@ -34,18 +35,29 @@
 
 enum class Prices { Numbers, Strings };
 
-/// A feed message with every symbol; `moved` of them differ from one `phase` to the next.
-QString snapshot(int symbols, int moved, int phase, Prices prices)
-{
-    const auto price = [prices](double value) {
+/// What is on the window and what the feed sends to it. The defaults are the ordinary load; the
+/// others name only what sets them apart.
+struct Load {
+    int symbols = 500;
+    int moved = 100; ///< symbols whose prices differ from one snapshot to the next
+    int trades = 50; ///< one for each of the first symbols, so no more than there are symbols
+    int charts = 4;  ///< the same
+    Prices prices = Prices::Numbers;
+    int alerts = 100;
+};
+
+/// A feed message with every symbol; `load.moved` of them differ from one `phase` to the next.
+QString snapshot(const Load& load, int phase)
+{
+    const auto price = [prices = load.prices](double value) {
         // With Strings, prices are written as text with five decimals instead of as JSON numbers.
         return prices == Prices::Numbers ? QJsonValue(value) : QJsonValue(QString::number(value, 'f', 5));
     };
     QJsonObject data;
-    for (int i = 0; i < symbols; ++i) {
+    for (int i = 0; i < load.symbols; ++i) {
         // Only the first moved symbols shift with the phase. With moved 100, symbol 3 is 1.13 at
         // phase 0 and 1.13001 at phase 1. Every other symbol stays at 1.1 + i * 0.01.
-        const double bid = 1.1 + i * 0.01 + (i < moved ? phase * 0.00001 : 0.0);
+        const double bid = 1.1 + i * 0.01 + (i < load.moved ? phase * 0.00001 : 0.0);
         data.insert(symbolName(i), QJsonObject{{u"bid"_s, price(bid)}, {u"ask"_s, price(bid + 0.0001)}});
     }
     const QJsonObject message{{u"type"_s, u"price_update"_s}, {u"data"_s, data}};
@@ -75,26 +87,24 @@
     TerminalSettings::instance().setAlerts(waitingAlerts(alerts, symbols));
 }
 
-constexpr int usualAlerts = 100;
-
 /// The whole main window with open trades, alerts and some charts, fed like the real one.
 class Desk final {
 public:
     // The comma operator runs prepareSettings before the window is constructed, so the window
     // finds the alerts and server address in place.
-    Desk(int symbols, int trades, int charts, int alerts)
-        : m_window((prepareSettings(alerts, symbols), nullptr))
+    explicit Desk(const Load& load)
+        : m_window((prepareSettings(load.alerts, load.symbols), nullptr))
     {
         QJsonArray records;
-        for (int i = 0; i < symbols; ++i)
+        for (int i = 0; i < load.symbols; ++i)
             records.append(QJsonObject{{u"name"_s, symbolName(i)}, {u"digits"_s, 5}, {u"dailyOpen"_s, 1.0}});
         m_window.onHello({{u"symbols"_s, records}});
         QJsonArray open;
-        for (int i = 0; i < trades; ++i)
+        for (int i = 0; i < load.trades; ++i)
             open.append(QJsonObject{
                 {u"id"_s, QString::number(i)}, {u"symbol"_s, symbolName(i)}, {u"type"_s, u"BUY"_s}});
         m_window.findChild<TerminalPane*>()->setOpenRows(open, {}, {});
-        for (int i = 0; i < charts; ++i)
+        for (int i = 0; i < load.charts; ++i)
             m_window.openChart(symbolName(i));
         for (const ChartWindow* chart : m_window.findChildren<ChartWindow*>())
             chart->chart().setCandles(walk(1000));
@@ -112,22 +122,27 @@
     MainWindow m_window;
 };
 
-void parse(benchmark::State& state, int symbols, int moved, Prices prices)
-{
-    const std::array<QByteArray, 2> texts{
-        snapshot(symbols, moved, 0, prices).toUtf8(), snapshot(symbols, moved, 1, prices).toUtf8()};
+/// The two messages that a benchmark sends in turn.
+std::array<QString, 2> snapshots(const Load& load)
+{
+    return {snapshot(load, 0), snapshot(load, 1)};
+}
+
+/// Of the load only the symbols, the moved ones and the price format count here.
+void parse(benchmark::State& state, const Load& load)
+{
+    const std::array<QString, 2> messages = snapshots(load);
+    const std::array<QByteArray, 2> texts{messages[0].toUtf8(), messages[1].toUtf8()};
     std::size_t turn = 0;
     // ++turn % 2 alternates the texts: the first iteration parses texts[1], the next texts[0].
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(texts[++turn % 2]));
 }
 
-void receive(benchmark::State& state, int symbols, int moved, int trades, int charts,
-    Prices prices = Prices::Numbers, int alerts = usualAlerts)
-{
-    Desk desk(symbols, trades, charts, alerts);
-    const std::array<QString, 2> texts{
-        snapshot(symbols, moved, 0, prices), snapshot(symbols, moved, 1, prices)};
+void receive(benchmark::State& state, const Load& load)
+{
+    Desk desk(load);
+    const std::array<QString, 2> texts = snapshots(load);
     // The first snapshot is received before the loop, so every timed message differs from the one
     // before it only by the moved symbols.
     desk.receive(texts[0]);
@@ -137,13 +152,16 @@
 }
 
 /// A hundred snapshots a second on a screen of sixty frames: what has changed is painted with three of five.
-void receiveAndPaint(benchmark::State& state, int symbols, int moved, int trades, int charts)
-{
-    Desk desk(symbols, trades, charts, usualAlerts);
-    const std::array<QString, 2> texts{
-        snapshot(symbols, moved, 0, Prices::Numbers), snapshot(symbols, moved, 1, Prices::Numbers)};
+void receiveAndPaint(benchmark::State& state, const Load& load)
+{
+    Desk desk(load);
+    const std::array<QString, 2> texts = snapshots(load);
     constexpr int framesASecond = 60;
     constexpr int snapshotsASecond = 100;
+    // The first snapshot gives every symbol its first price, which no later one does. It is received
+    // and painted before the loop, so that only the moved symbols are timed.
+    desk.receive(texts[0]);
+    QCoreApplication::processEvents();
     std::size_t turn = 0;
     int due = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -159,19 +177,38 @@
     }
 }
 
-BENCHMARK_CAPTURE(parse, 500_symbols, 500, 100, Prices::Numbers)->Name("snapshot/parse_500");
-BENCHMARK_CAPTURE(parse, 500_strings, 500, 100, Prices::Strings)->Name("snapshot/parse_500_strings");
-BENCHMARK_CAPTURE(receive, 500_symbols, 500, 100, 50, 4)->Name("snapshot/500_moved_100");
-BENCHMARK_CAPTURE(receive, 500_strings, 500, 100, 50, 4, Prices::Strings)
-    ->Name("snapshot/500_strings_moved_100");
-BENCHMARK_CAPTURE(receive, 500_many_alerts, 500, 100, 50, 4, Prices::Numbers, 10000)
-    ->Name("snapshot/500_moved_100_alerts_10000");
+constexpr Load usualLoad{};
+constexpr Load stringPrices{.prices = Prices::Strings};
+constexpr Load manyAlerts{.alerts = 10000};
 // With moved at 0 both snapshots are identical, so this times messages that change nothing.
-BENCHMARK_CAPTURE(receive, 500_symbols_still, 500, 0, 50, 4)->Name("snapshot/500_still");
-BENCHMARK_CAPTURE(receiveAndPaint, 500_symbols, 500, 100, 50, 4)
+constexpr Load nothingMoved{.moved = 0};
+// All 2000 symbols move in every message.
+constexpr Load manySymbols{.symbols = 2000, .moved = 2000};
+
+BENCHMARK_CAPTURE(parse, 500_symbols, usualLoad)->Name("snapshot/parse_500");
+BENCHMARK_CAPTURE(parse, 500_strings, stringPrices)->Name("snapshot/parse_500_strings");
+
+// Each load is received without painting here and with it below. The names differ by "_painted".
+BENCHMARK_CAPTURE(receive, 500_symbols, usualLoad)->Name("snapshot/500_moved_100");
+BENCHMARK_CAPTURE(receive, 500_strings, stringPrices)->Name("snapshot/500_strings_moved_100");
+BENCHMARK_CAPTURE(receive, 500_many_alerts, manyAlerts)->Name("snapshot/500_moved_100_alerts_10000");
+BENCHMARK_CAPTURE(receive, 500_symbols_still, nothingMoved)->Name("snapshot/500_still");
+BENCHMARK_CAPTURE(receive, 2000_symbols, manySymbols)->Name("snapshot/2000_moved_all");
+
+BENCHMARK_CAPTURE(receiveAndPaint, 500_symbols, usualLoad)
     ->Name("snapshot/500_moved_100_painted")
     ->MeasureProcessCPUTime();
-// All 2000 symbols move in every message.
-BENCHMARK_CAPTURE(receive, 2000_symbols, 2000, 2000, 50, 4)->Name("snapshot/2000_moved_all");
+BENCHMARK_CAPTURE(receiveAndPaint, 500_strings, stringPrices)
+    ->Name("snapshot/500_strings_moved_100_painted")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(receiveAndPaint, 500_many_alerts, manyAlerts)
+    ->Name("snapshot/500_moved_100_alerts_10000_painted")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(receiveAndPaint, 500_symbols_still, nothingMoved)
+    ->Name("snapshot/500_still_painted")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(receiveAndPaint, 2000_symbols, manySymbols)
+    ->Name("snapshot/2000_moved_all_painted")
+    ->MeasureProcessCPUTime();
 
 } // namespace
